The statistics page shows how many translation units are translatable and how many segments are translatable, translated, not translated or not translatable, but only as bare counts. To see how far a translation has come, the reader has to divide the numbers by hand, and for summed totals they are large. Show under each of these counts what percentage it is of the units or segments it belongs to, with one decimal at most. Unfinished work must not read as 100%, and started work must not read as 0%. Where the counts allow no meaningful percentage, leave it out. The existing lines stay unchanged.

GetHTML writes the unit and segment counts as a tree of labelled lines. The two unit lines under "Translation units" print m_nNumTranslatableUnits and m_nNumUnitsNotTranslatable. The segment lines do the same for the translatable, translated, not translated and not translatable counts. Each of these lines carries one integer through "%d", and nothing beside it says what part of the whole that integer is.

A record with 5 segments, of which 3 are translatable and 1 is translated, shows the need. The page gives Translatable 3, Translated 1, Not translated 2 and Not translatable 2. The reader wants to know that a third of the work is done, and has to work that out. With small numbers this is easy, but the application also merges the records of many files into a running total and shows that total's HTML, where the numbers can be large.

The wholes are not the same for every line. Translatable and not translatable segments are parts of m_nNumSegments, while translated and not translated segments are parts of m_nNumTranslatableSegments. A page that printed only "33.3%" would leave the reader guessing, so each percentage needs a label that names its whole: all translation units, all segments, or translatable segments.

I put each percentage on its own line, one tab deeper than its count, instead of appending it in brackets to the count. The existing lines then keep their exact text, which matters to anything that looks for a particular count line. It also fits the tree, because the word and character figures already stand one level below the segment count they describe.

The percentages are worked out when the HTML is written and are not stored. A stored value would need a new member, and every setter and Merge would have to keep it up to date. Computing it from the two counts at the moment of writing cannot go stale. It also gives the right result for a merged record without further work: 1 translated segment of 1 merged with 0 of 99 gives 1 of 100, which is 1%, whereas averaging the two files' percentages would give 50%.

For the arithmetic I stay with integers and count in tenths of a percent, adding half of the whole before dividing so that the result is rounded to the nearest tenth. For 2 of 3 this is 2000 plus 1, divided by 3, which gives 667 tenths, or 66.7%. The multiplication by 1000 happens in std::int64_t, because a part above about two million would overflow an int.

Plain rounding is not good enough at the two ends. With 4999 of 5000 segments translated, the division gives 1000 tenths, and the page would claim 100% while one segment is still open. With 1 of 5000 it gives 0 tenths, and the page would deny that anything has been done. So a part that is neither empty nor complete is kept between 0.1% and 99.9%, and only a part equal to 0 or to the whole gives 0% or 100%.

I considered always rounding down, which would also protect the 100% end. It would show 2 of 3 as 66.6%, though, and the two complementary lines would then often add up to 99.9%. Rounding to the nearest tenth with limits avoids both in ordinary cases. When both parts fall exactly on half a tenth, they can still add up to 100.1%, and I accept that for a display value.

Some pairs of counts have no meaningful percentage. A whole of 0 would mean a division by zero, so no line is written for it. As a result, a default-constructed record, whose counts are all 0, gives the same HTML as before. The tests take the HTML of such an empty record, so this is worth keeping.

The derived counts may also be negative while not every setter has been called, and a part may then exceed its whole. Printing something like -50% or 150% would only confuse, so the line is left out unless the part lies between 0 and the whole. The code that fills a record when a document is saved sets all the counts before it calls UpdateAverages, so real records should normally pass this check.

The last case comes from Merge, which adds counts with saturation. A whole that equals INT_MAX is then only a lower bound, and if the part has reached the limit as well, the ratio would read 100% whatever the true numbers are. I therefore leave out the percentage for a whole of INT_MAX. Below that value the whole has not been cut off at the upper limit, and neither has a part that is no larger than the whole.

For the text I reuse the AppendLine overload that takes a float, and with it AverageText. A percentage thus gets a full stop in every locale, and a value such as 60.0 should appear as "60", just as an average does. The overload replaces "%f" as plain text, so a format ending in "%f%" yields the number followed by a percent sign. The comment on AverageText speaks only of an average, so it has to mention percentages too.

I leave the word and character counts without a percentage. Whether the translated words are counted in the same text as all the words is something I would have to check first, and if they are not, their ratio is not a measure of progress. The segment counts have no such doubt, because the not translated count is by definition the translatable count minus the translated one.

With these rules, the record with 5, 3 and 1 segments keeps its four count lines and gains 60% under Translatable, 33.3% under Translated, 66.7% under Not translated and 40% under Not translatable. A test should pin down these values with their labels. It should also cover 1 and 4999 of 5000 giving 0.1% and 99.9%, 0 and all giving 0% and 100%, the missing lines for a whole of 0 and of INT_MAX, and a merged total whose percentage comes from the sums.

@@ -4,7 +4,10 @@
  * fragment. Each setter works out the differences that depend on it from the counts already
  * stored, so the setters can be called in any order. The averages change only in UpdateAverages,
  * so it runs after the counts it divides are set. Merge adds counts with saturation, keeps the
- * later modification stamp and works out the averages again from the summed totals.
+ * later modification stamp and works out the averages again from the summed totals. The HTML also
+ * gives the translatable, translated, not-translated and not-translatable counts as percentages of
+ * the units or segments they are part of. These are worked out from the stored counts whenever the
+ * HTML is written and are not kept, so neither the setters nor Merge have to update them.
  */
 #include "engine/VRMemDocStatistics.h"
 
@@ -40,7 +43,7 @@
     sHTML += "<br />\n";
 }
 
-// An average as a person writes it: "15", "2.5"; a full stop whatever the locale.
+// An average or a percentage as a person writes it: "15", "2.5"; a full stop whatever the locale.
 wxString AverageText(float f)
 {
     // FromCDouble uses the C locale with one decimal, so the separator is a full stop everywhere.
@@ -60,6 +63,51 @@
     sLine.Replace("%f", AverageText(f));
     sHTML += sLine;
     sHTML += "<br />\n";
+}
+
+// True when nPart can be given as a percentage of nWhole.
+bool HasShare(int nPart, int nWhole)
+{
+    // Nothing is a part of an empty whole, and Percentage divides by nWhole.
+    if (nWhole <= 0)
+        return false;
+    // Sum stops at INT_MAX, so a whole of that size is only a lower bound. With both counts at the
+    // limit the share would read 100% whatever the true numbers are.
+    if (nWhole == INT_MAX)
+        return false;
+    // Until every setter has been called, a derived count may be negative and a part may be larger
+    // than its whole.
+    return nPart >= 0 && nPart <= nWhole;
+}
+
+// nPart as a percentage of nWhole, to one decimal. HasShare must be true for the two counts.
+float Percentage(int nPart, int nWhole)
+{
+    // Only an empty part is 0% and only a complete one is 100%.
+    if (nPart == 0)
+        return 0.0f;
+    if (nPart == nWhole)
+        return 100.0f;
+    // Counted in tenths of a percent and rounded to the nearest: 2 of 3 give 667, which is 66.7%.
+    // The product is formed in 64 bits, where it cannot overflow.
+    std::int64_t nTenths = (static_cast<std::int64_t>(nPart) * 1000 + nWhole / 2) / nWhole;
+    // 1 of 5000 rounds to 0 and 4999 of 5000 to 1000. They are shown as 0.1% and 99.9%, so that
+    // started work does not look untouched and unfinished work does not look complete.
+    if (nTenths < 1)
+        nTenths = 1;
+    if (nTenths > 999)
+        nTenths = 999;
+    return static_cast<float>(nTenths) / 10;
+}
+
+// Appends a line with the percentage in place of the "%f", or nothing when HasShare is false.
+void AppendShareLine(wxString& sHTML, const wchar_t* szFormat, int nPart, int nWhole)
+{
+    if (!HasShare(nPart, nWhole))
+        return;
+    // This AppendLine replaces the "%f" as plain text, so "%f%" gives "66.7%" and the percent sign
+    // needs no doubling.
+    AppendLine(sHTML, szFormat, Percentage(nPart, nWhole));
 }
 } // namespace
 
@@ -160,25 +208,41 @@
     s += "<hr/>\n";
 
     // The tabs and "<br />" lay the counts out as an indented tree: units, then segments, then
-    // translatable and translated segments with their word and character figures.
+    // translatable and translated segments with their word and character figures. A count of units or
+    // segments that is part of another is followed, one level deeper, by its share of that other
+    // count; the label of the share names the whole.
     AppendLine(s, L"\t<span class=\"head\">Translation units</span>:\t\t%d", m_nNumTranslationUnits);
     AppendLine(s, L"\t\t<span class=\"head\">Translatable</span>:\t\t%d", m_nNumTranslatableUnits);
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of all translation units</span>:\t\t%f%",
+                    m_nNumTranslatableUnits, m_nNumTranslationUnits);
     AppendLine(s, L"\t\t<span class=\"head\">Not translatable</span>:\t\t%d", m_nNumUnitsNotTranslatable);
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of all translation units</span>:\t\t%f%",
+                    m_nNumUnitsNotTranslatable, m_nNumTranslationUnits);
     s += "<br />\n";
     AppendLine(s, L"\t<span class=\"head\">Segments</span>:\t\t%d", m_nNumSegments);
     AppendLine(s, L"\t\t<span class=\"head\">Translatable</span>:\t\t%d", m_nNumTranslatableSegments);
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of all segments</span>:\t\t%f%",
+                    m_nNumTranslatableSegments, m_nNumSegments);
     AppendLine(s, L"\t\t\t<span class=\"head\">Number of words</span>:\t\t%d", m_nNumWords);
     AppendLine(s, L"\t\t\t<span class=\"head\">Number of characters</span>:\t\t%d", m_nNumCharacters);
     AppendLine(s, L"\t\t\t<span class=\"head\">Average number of words</span>:\t\t%f", m_fAverageWords);
     AppendLine(s, L"\t\t\t<span class=\"head\">Average number of characters</span>:\t\t%f", m_fAverageCharacters);
     AppendLine(s, L"\t\t<span class=\"head\">Translated</span>:\t\t%d", m_nNumTranslatedSegments);
+    // The progress of the translation: segments that need no translation do not count towards it.
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of translatable segments</span>:\t\t%f%",
+                    m_nNumTranslatedSegments, m_nNumTranslatableSegments);
     AppendLine(s, L"\t\t\t<span class=\"head\">Number of words</span>:\t\t%d", m_nNumTranslatedWords);
     AppendLine(s, L"\t\t\t<span class=\"head\">Number of characters</span>:\t\t%d", m_nNumTranslatedCharacters);
     AppendLine(s, L"\t\t\t<span class=\"head\">Average number of words</span>:\t\t%f", m_fAverageTranslatedWords);
     AppendLine(s, L"\t\t\t<span class=\"head\">Average number of characters</span>:\t\t%f",
                m_fAverageTranslatedCharacters);
+    // These two have different wholes: the translatable segments and all segments.
     AppendLine(s, L"\t\t<span class=\"head\">Not translated</span>:\t\t%d", m_nNumSegmentsNotTranslated);
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of translatable segments</span>:\t\t%f%",
+                    m_nNumSegmentsNotTranslated, m_nNumTranslatableSegments);
     AppendLine(s, L"\t\t<span class=\"head\">Not translatable</span>:\t\t%d", m_nNumSegmentsNotTranslatable);
+    AppendShareLine(s, L"\t\t\t<span class=\"head\">Share of all segments</span>:\t\t%f%",
+                    m_nNumSegmentsNotTranslatable, m_nNumSegments);
 
     s += "<br />\n</p>";
     return s;
